With Enter navigation on, Enter moves forward through a window, or to the next visible column of a plain data grid. Shift+Enter is accepted as well, but it also moves forward, so a user who overshoots a field or a column has no way back through the Enter key. Shift+Enter should go the opposite way: to the previous control, as Shift+Tab does, and in a plain data grid to the previous visible column of the same row, wrapping from the first column to the last. Enter without Shift must keep working as it does now.

The Enter handling in `previewKeyPress` has a single direction. Once `m_enterNavigation` is set and `isEnter` accepts the key, the code either calls `moveToNextColumn` for a plain grid or calls `focusNextChild`. Neither branch looks at the modifiers again, so the window has no notion of going back.

The cause sits in `isEnter`. It masks out `Qt::KeypadModifier` and `Qt::ShiftModifier` before comparing with `Qt::NoModifier`, so plain Enter, keypad Enter and Shift+Enter all count as the same key. The Shift state is therefore accepted and then lost. This is awkward because the comment in `previewKeyPress` itself says that Enter acts like Tab, and for Tab, Shift is the usual way to reverse.

I leave `isEnter` as it is, because its answer to the question "is this a navigation Enter" remains correct. Ctrl+Enter and Alt+Enter must still be refused, and Shift must still be allowed. I add a small predicate next to it, `isBackward`, which tests only `Qt::ShiftModifier`. Turning `isEnter` into a function that returns a direction or "none" would also work, but it would mix two questions in one return value and make the guard in `previewKeyPress` harder to read.

Outside a grid the change is simple: `focusPreviousChild` is the counterpart of `focusNextChild` in QWidget, so Shift+Enter follows the same focus chain in reverse. Both branches still return true, so the control does not receive Shift+Enter, just as it does not receive it today. If `m_enterNavigation` is off, the guard still returns false before the direction is read.

For the grid, I want one loop that can run either way rather than a mirrored copy, because the wrap and the hidden-column test would otherwise exist twice. The obvious move is a direction parameter on `moveToNextColumn`, but that is a member of `TCF_Global_Form7`, so its signature is fixed by the class declaration, and subclasses may call it. I therefore keep the member with its present signature and meaning, and let it call a file-local function, `stepVisibleColumn`, that holds the loop and takes a `backward` flag. `previewKeyPress` calls that function directly with the direction of the key. It needs a forward declaration, since its definition follows the first use.

The arithmetic needs some care going backward. The present expression is `(fromVisual + step) % count`, and simply subtracting `step` would produce negative operands, for which `%` in C++ gives a negative result. I add `count` before the modulo. With a current column in the range 0 to `count - 1` and `step` running from 1 to `count`, the sum `fromVisual - step + count` is never below zero.

Take a grid with 4 visible columns and the current cell at visual column 2. Under the present lines Shift+Enter computes `(2 + 1) % 4` and lands on 3, exactly as Enter does. Under the new lines Shift+Enter computes `(2 - 1 + 4) % 4`, which is 1, while Enter still gives 3. At visual column 0, Shift+Enter now gives `(0 - 1 + 4) % 4`, which is 3, so it wraps to the last column. If that last column is hidden, the loop continues with `step` equal to 2 and reaches visual column 2.

A grid with no current index needs its own starting point. Today `fromVisual` is -1 in that case, so the first step lands on visual column 0. For the backward direction I start from `count` instead, so the first step lands on `count - 1`, the last visual column. Starting from -1 in both directions would be wrong, because the first backward step would then give `count - 2` and skip the last column. If only one column is visible, the loop comes back to that same column when it is already current, in either direction.

Two comments have to follow the behaviour. The description at the top of the file says what Enter does and should also mention Shift+Enter, and the comment above the column loop gives an example for one direction only. The mention of Tab in `previewKeyPress` also gains its Shift+Tab counterpart. Subclasses that override `previewKeyPress` and pass Enter on to the base will pick up the new direction without any change of their own; whether one of them gives Shift+Enter a meaning of its own still has to be checked.

A test should pin both directions. In a window with three edits, Shift+Enter on the second one should focus the first, and Enter should focus the third. In a plain table view it should cover an ordinary backward step, the wrap from the first column to the last, a hidden column in between, a moved header section so that visual order differs from logical order, and a view without a current index. Shift with the keypad Enter key should behave like Shift+Return, and a window with Enter navigation switched off should leave Shift+Enter to the focused control.

@@ -4,9 +4,9 @@
  * those buttons. A single application-wide event filter hands each key press to the window's
  * dispatchKeyPreview once, at the focused control, so the window can consume keys before its
  * controls do. With enter navigation on, Enter moves to the next visible column of a plain table
- * view, or to the next focus child elsewhere. Toolbar buttons write pending edits when pressed,
- * and handlers are connected through guarded wrappers. At first show a window is sized, optionally
- * fixed, and centred on a screen.
+ * view, or to the next focus child elsewhere; Shift+Enter moves to the previous one. Toolbar
+ * buttons write pending edits when pressed, and handlers are connected through guarded wrappers.
+ * At first show a window is sized, optionally fixed, and centred on a screen.
  */
 #include "framework/BaseForms.h"
 
@@ -170,11 +170,21 @@
     return mods == Qt::NoModifier;
 }
 
+// Shift reverses the Enter navigation, as it does for Tab. Only meaningful for a key that isEnter
+// has accepted.
+bool isBackward(const QKeyEvent* e)
+{
+    return e->modifiers().testFlag(Qt::ShiftModifier);
+}
+
 } // namespace
 
 } // namespace fw
 
 using namespace fw;
+
+// The grid part of the Enter navigation, in either direction; defined next to moveToNextColumn.
+static void stepVisibleColumn(QTableView* grid, bool backward);
 
 // ---------------------------------------------------------------------------
 // TCF_Global_Form7
@@ -299,15 +309,20 @@
 bool TCF_Global_Form7::previewKeyPress(QKeyEvent* event)
 {
     // Only Enter is handled, and only with m_enterNavigation set. Returning true in both branches
-    // means the control never sees that Enter, so it acts like Tab or a column step instead.
+    // means the control never sees that Enter, so it acts like Tab or a column step instead. With
+    // Shift held it goes the other way, like Shift+Tab.
     if (!m_enterNavigation || !isEnter(event))
         return false;
+    const bool backward = isBackward(event);
     QWidget* focus = focusWidget();
     if (QTableView* grid = plainGridOf(focus)) {
-        moveToNextColumn(grid);
+        stepVisibleColumn(grid, backward);
         return true;
     }
-    focusNextChild();
+    if (backward)
+        focusPreviousChild();
+    else
+        focusNextChild();
     return true;
 }
 
@@ -330,11 +345,18 @@
     return nullptr;
 }
 
-// Steps through visual order on the same row, wraps, and skips hidden columns: with 4 columns and
-// the current one at visual 3, step 1 gives visual 0. Without a current index, fromVisual is -1,
-// so it lands on visual 0 of row 0. With every column hidden nothing changes, and an empty model
-// returns at once.
+// The forward step on its own, for subclasses that move through a grid themselves.
 void TCF_Global_Form7::moveToNextColumn(QTableView* grid)
+{
+    stepVisibleColumn(grid, false);
+}
+
+// Steps through visual order on the same row, wraps at both ends, and skips hidden columns: with 4
+// columns and the current one at visual 3, step 1 gives visual 0 forward and visual 2 backward.
+// Without a current index it lands on row 0, at the first visible column going forward and at the
+// last one going backward. With every column hidden nothing changes, and an empty model returns at
+// once.
+static void stepVisibleColumn(QTableView* grid, bool backward)
 {
     QAbstractItemModel* model = grid->model();
     if (!model || model->rowCount() == 0)
@@ -343,9 +365,12 @@
     const int count = header->count();
     QModelIndex current = grid->currentIndex();
     const int row = current.isValid() ? current.row() : 0;
-    const int fromVisual = current.isValid() ? header->visualIndex(current.column()) : -1;
+    // Without a current index the start lies just outside the row, on the side the step comes from.
+    const int outside = backward ? count : -1;
+    const int fromVisual = current.isValid() ? header->visualIndex(current.column()) : outside;
     for (int step = 1; step <= count; ++step) {
-        const int visual = (fromVisual + step) % count;
+        // Adding count keeps the backward operand of the modulo from going negative.
+        const int visual = (backward ? fromVisual - step + count : fromVisual + step) % count;
         const int logical = header->logicalIndex(visual);
         if (logical < 0 || grid->isColumnHidden(logical))
             continue;
